In the grid axis test, the reference `Walk` writes out the on-screen pixel sum after the fixed columns in `startOf`, `lastFirst` and `firstShowing`, and the last two also repeat the same search loop. A correction to one copy can easily miss the others. The rule and the search should each be stated once, with the same answers and no check dropped.

`Walk` is the slow model that the real `GridAxis` is compared with, so its value lies in being obviously right. Three of its methods rest on one layout rule: a scrolling index sits after all the fixed ones, followed by the scrolling ones from some first index up to it. `startOf` writes this as `distance(0, fixed) + distance(first, index)`. `lastFirst` and `firstShowing` write it again with `f` as the candidate first and an upper bound one past the index they want to show whole. Their loops are otherwise identical: they differ only in where `f` starts and which index is the target.

I want two small helpers. `pixelsBefore(index, from)` gives the pixels on the screen before `index` when scrolling starts at `from`, including the fixed case that `startOf` handles with its conditional. `smallestFirst(from, index, extent)` tries each candidate in turn and falls back to `index`. `lastFirst` then becomes a search from `fixed` for `count() - 1`, and `firstShowing` a search from `first` for its own index. I could merge only the two loops, but the pixel sum would still be stated twice. Borrowing the answer from `GridAxis` is no option either, since the model must stay independent of the class it checks.

Take sizes 20, 5, 64 and 20, one fixed column, `first` at 1, and lines one pixel wide, with `distance` summing each size and the line after it, as it probably does. For an extent of 110, the present `lastFirst` tries 1 and gets 21 + 92 = 113, which is too much, then tries 2 and gets 21 + 86 = 107, so it returns 2. With the helpers, `pixelsBefore(4, 1)` is 113 and `pixelsBefore(4, 2)` is 107, so the result is again 2. `firstShowing(3, 110)` also gives 2 both ways. `startOf(3, 100)` is 21 + 6 + 65 = 92 before and after, and an extent of 92 gives -1 in both, because the comparison there stays strict while the search keeps `<=`.

The boundary to watch is the fixed branch in `pixelsBefore`. The search passes `index + 1`, so the target has to be a scrolling index for the sum to include the candidate first. `firstShowing` returns early for `index < fixed`, and the last index should always be a scrolling one, since the fixed count is kept below the total. If the target equals the starting candidate, the loop does not run and the index itself comes back, even when it is wider than the extent, exactly as now. I keep the early return for `index < first`: the empty loop would give the same answer, but the explicit line states the rule to the reader.

No new test is needed, because these methods exist only to be compared with `GridAxis`. Sharing the sum does mean that a mistake in it would affect all three answers at once, but such a mistake should still show up as a disagreement with the real class, so the comparison does not lose its force.

@@ -42,12 +42,18 @@
         return spans;
     }
 
+    // The pixels on the screen before index when the scrolling ones start at from.
+    qint64 pixelsBefore(int index, int from) const {
+        if (index < fixed)
+            return distance(0, index);
+        return distance(0, fixed) + distance(from, index);
+    }
+
     // Also for one that takes no pixels: it has its place all the same.
     int startOf(int index, int extent) const {
         if (index < 0 || index >= count() || (index >= fixed && index < first))
             return -1;
-        const qint64 start =
-            index < fixed ? distance(0, index) : distance(0, fixed) + distance(first, index);
+        const qint64 start = pixelsBefore(index, first);
         return start < extent ? int(start) : -1;
     }
 
@@ -58,14 +64,17 @@
         return -1;
     }
 
+    // The smallest first, not before from, from which the scrolling index shows whole; index
+    // itself when none before it does.
+    int smallestFirst(int from, int index, int extent) const {
+        for (int f = from; f < index; ++f)
+            if (pixelsBefore(index + 1, f) <= extent)
+                return f;
+        return index;
+    }
+
     // The smallest first after the fixed ones from which the last one still shows whole.
-    int lastFirst(int extent) const {
-        const int last = count() - 1;
-        for (int f = fixed; f < last; ++f)
-            if (distance(0, fixed) + distance(f, last + 1) <= extent)
-                return f;
-        return last;
-    }
+    int lastFirst(int extent) const { return smallestFirst(fixed, count() - 1, extent); }
 
     // The smallest first, not before the current one, from which index shows whole.
     int firstShowing(int index, int extent) const {
@@ -73,10 +82,7 @@
             return first;
         if (index < first)
             return index;
-        for (int f = first; f < index; ++f)
-            if (distance(0, fixed) + distance(f, index + 1) <= extent)
-                return f;
-        return index;
+        return smallestFirst(first, index, extent);
     }
 };
 
